Pictures in the printed document are sized by the page's width alone. A tall, narrow picture is therefore enlarged until it runs past the bottom of the page, and its lower part and caption are lost. A picture should be scaled so that its whole height also fits on one page, together with its caption. An ordinary heading directly above a picture should share the page with it, which today can fail even for a picture of moderate size when the two only just seem to fit. Pictures that already fit with their heading and caption should keep their present size.

`Scale` divides `width_` by the picture's width, rounds down to a whole factor where that is at least 1, and never looks at the height. `Picture` multiplies both sides by that factor and asks `Fit` for the total. `Fit` can only start a new page. It cannot make a block smaller, so a picture taller than a page is drawn from the top of a fresh page and runs out at the bottom. The caption is placed below the picture, so it lands off the page as well.

Take a page of 2126 by 3153 dots, roughly A4 at 300 dpi inside its margins, and a picture of 200 by 400 pixels without a caption or heading. The present code gets 10.63 from the width, rounds it to 10 and draws 2000 by 4000 dots. More than 800 dots of it are lost. Nothing signals this, because starting the page itself succeeds.

The remedy belongs in `Scale`, because `PictureHeight` and `Picture` both take their measure from it and must agree. It should use the smaller of two factors, one from the width and one from the height that is left for the picture. Rounding down comes after that choice, so pixels still become exact squares whenever a factor of at least 1 is possible. Splitting a tall picture over two pages is no alternative, because the document header promises that pictures are never split.

The height left is the page less the caption and less the 8 points of gaps that `Picture` passes to `Fit`. At 300 dpi, 8 points are about 33 dots. I also leave one dot unused. With a fractional factor, the picture's height comes from a division followed by a multiplication, and a tiny rounding error could otherwise make a picture that exactly fills the page fail the check in `Fit`. For the 200 by 400 picture the room is about 3118 dots, the factor 7.79 becomes 7, and the picture is drawn at 1400 by 2800 dots, complete.

A heading directly above complicates this. If the picture may take the full page height, heading and picture together exceed a page, and the heading ends up alone on the page before. `Scale` therefore also needs to know how much the heading takes. I give it the heading's text height plus the 6 points that follow it, measured as if the heading stood at the top of a page. The gap before a heading does not count there, since `NewPage` drops it. `PictureHeight` and `Picture` have to receive the same value, or the room reserved would differ from the room used.

There is a related slip in `Heading` itself. `keep` adds the heading's height and `following`, but `Heading` then moves `y_` down by another 6 points before the picture is placed. Suppose `y_` is 1600, the heading is 70 dots high and a 640 by 480 picture follows. That picture takes 1440 dots plus about 33 for the gaps, so the sum is about 3143 and the heading stays. After the 6 points, which are 25 dots, `y_` is 1695 and the picture would end at about 3168. `Fit` starts a new page and the heading is stranded. With the 6 points counted next to `following`, the sum is about 3168 at once, and both move to the next page together.

I add those 6 points only to the picture's side of the maximum, not to the 60 points wanted in general. With `following` at 0 the maximum is still 60 points, so headings followed by text break exactly where they do now. The heading's font has to be the same for measuring and drawing, so it moves into one small function that both use.

A very long heading or caption could leave almost no room, or even a negative amount, and the factor would then be useless. I set a floor of a quarter of the page's height for the picture. In that extreme case the heading may still be separated from the picture, or a huge caption may overrun, but the picture remains readable. Trying to solve this fully would mean breaking captions across pages, which is a different matter.

In `PaintDocument` the heading case already looks one block ahead, so it can measure its own heading and pass the height on. The picture case looks one block back and does the same when that block is a heading. Remembering the height in a `Layout` member would also work, but then every other block would have to clear it. The public functions keep their signatures, so the `WritePdf` call in `main.cpp` is unaffected.

A test should write a heading followed by a 200 by 400 picture and expect a single page, with the picture's lower edge and caption inside it. A second case should place a heading and a picture so that they miss the page's end by less than 6 points, and expect both on the next page. A 640 by 480 picture should still come out 1920 dots wide on a page 2126 dots wide, because there the width remains the tighter limit.

@@ -1,6 +1,7 @@
 // Documents on A4: blocks laid out top to bottom, a new page where the next
 // one does not fit; a heading stays with what follows it, a picture is never
-// split, long lists and report lines break between lines.
+// split and never larger than a page, long lists and report lines break
+// between lines.
 #include "platform/qt/document_pdf.h"
 
 #include <QBuffer>
@@ -58,14 +59,12 @@
   // A heading keeps at least a few lines of what follows on its page, all of
   // it when that is a picture (`following`: its height, or 0).
   void Heading(const std::string& text, int level, double following) {
-    QFont font = body_;
-    font.setBold(true);
-    font.setPointSizeF(level <= 1 ? 18 : level == 2 ? 14 : 12);
+    const QFont font = HeadingFont(level);
     const double before = level <= 1 ? 0 : Points(level == 2 ? 14 : 8);
     const double height = TextHeight(font, text, Qt::TextWordWrap);
     // The room wanted below the heading is at least 60 points, 250 dots at 300 dpi, or `following`
-    // when that is more.
-    const double keep = height + std::max(Points(60), following);
+    // and the 6 points added before it when those are more.
+    const double keep = height + std::max(Points(60), Points(6) + following);
     if (y_ > 0) y_ += before;
     // The space before is already in y_ here, and NewPage drops it. Without the test for y_ > 0, a
     // heading too tall for a page would leave an empty page before it.
@@ -144,20 +143,26 @@
     y_ += Points(6);
   }
 
-  // The height a picture and its caption take.
-  double PictureHeight(const kit::Picture& picture, const std::string& caption) {
+  // The height a heading takes at the top of a page, with the 6 points that Heading adds after it.
+  double HeadingHeight(const std::string& text, int level) {
+    return TextHeight(HeadingFont(level), text, Qt::TextWordWrap) + Points(6);
+  }
+
+  // The height a picture and its caption take. `above` is the HeadingHeight of a heading directly
+  // before the picture, or 0; Picture must be given the same.
+  double PictureHeight(const kit::Picture& picture, const std::string& caption, double above) {
     const double captionHeight =
         caption.empty() ? 0 : TextHeight(SmallFont(), caption, Qt::TextWordWrap);
     // The same sum that Picture passes to Fit; change the two together.
-    return picture.Height() * Scale(picture) + captionHeight + Points(8);
-  }
-
-  void Picture(const kit::Picture& picture, const std::string& caption) {
+    return picture.Height() * Scale(picture, captionHeight, above) + captionHeight + Points(8);
+  }
+
+  void Picture(const kit::Picture& picture, const std::string& caption, double above) {
     const QImage image = ImageOf(picture);
-    const double scale = Scale(picture);
-    const double w = image.width() * scale, h = image.height() * scale;
     const double captionHeight =
         caption.empty() ? 0 : TextHeight(SmallFont(), caption, Qt::TextWordWrap);
+    const double scale = Scale(picture, captionHeight, above);
+    const double w = image.width() * scale, h = image.height() * scale;
     // The 8 points cover the gaps of 4 above the picture and 2 below it. The closing 6 may run
     // over the page's end, where nothing is drawn.
     Fit(h + captionHeight + Points(8));
@@ -176,13 +181,25 @@
  private:
   double Points(double points) const { return points * dotsPerPoint_; }
   // Pictures are scaled by a whole factor where the page allows, so that each
-  // pixel becomes an exact square of device pixels; otherwise to the width.
-  double Scale(const kit::Picture& picture) const {
-    // On a page 2126 dots wide, a picture of 640 pixels gets 3.32, rounded down to 3, and is 1920
-    // dots wide. One of 3000 pixels would get 0, so it takes the unrounded 0.71 and fills the
-    // width.
-    const double scale = std::floor(width_ / picture.Width());
-    return scale >= 1 ? scale : width_ / picture.Width();
+  // pixel becomes an exact square of device pixels; otherwise to the width or
+  // the height, whichever is reached first.
+  double Scale(const kit::Picture& picture, double captionHeight, double above) const {
+    // What the heading, the caption and the gaps of Picture leave of a page. One dot stays unused,
+    // so that rounding cannot make a picture as high as the room fail in Fit. A heading or caption
+    // that fills the page by itself still leaves the picture a quarter of it.
+    const double room = std::max(height_ - above - captionHeight - Points(8) - 1, height_ / 4);
+    // On a page 2126 dots wide, a picture of 640 by 480 pixels gets 3.32, rounded down to 3, and
+    // is 1920 dots wide. One of 3000 by 2000 would get 0, so it takes the unrounded 0.71 and fills
+    // the width.
+    const double scale = std::min(width_ / picture.Width(), room / picture.Height());
+    const double whole = std::floor(scale);
+    return whole >= 1 ? whole : scale;
+  }
+  QFont HeadingFont(int level) const {
+    QFont font = body_;
+    font.setBold(true);
+    font.setPointSizeF(level <= 1 ? 18 : level == 2 ? 14 : 12);
+    return font;
   }
   QFont SmallFont() const {
     QFont font = body_;
@@ -244,8 +261,10 @@
         // no picture here.
         const bool picture = i + 1 < blocks.size() && blocks[i + 1].kind == Kind::kPicture &&
                              blocks[i + 1].picture;
+        const double above = layout.HeadingHeight(b.text, b.level);
         layout.Heading(b.text, b.level,
-                       picture ? layout.PictureHeight(*blocks[i + 1].picture, blocks[i + 1].caption)
+                       picture ? layout.PictureHeight(*blocks[i + 1].picture,
+                                                      blocks[i + 1].caption, above)
                                : 0);
         break;
       }
@@ -254,7 +273,13 @@
       case Kind::kLines: layout.Lines(b.lines); break;
       case Kind::kBlanks: layout.Blanks(b.count); break;
       case Kind::kPicture:
-        if (b.picture) layout.Picture(*b.picture, b.caption);
+        if (b.picture) {
+          // Looks one block back, so that the picture leaves room for its heading.
+          const bool heading = i > 0 && blocks[i - 1].kind == Kind::kHeading;
+          layout.Picture(*b.picture, b.caption,
+                         heading ? layout.HeadingHeight(blocks[i - 1].text, blocks[i - 1].level)
+                                 : 0);
+        }
         break;
     }
   }
